The tests for the five home view counters mostly fill a library and read the numbers once. Hiding a video is the only later change they check. A counter that went wrong after a video is shown again, finished, unfavourited, reclassified or deleted would go unnoticed, although that is how a library is used. Please extend the tests so that they cover such changes to stored videos, changes that are rolled back, changes seen from a second read-only connection, and counting again once a failed database works. The existing checks must stay, and the program itself must not change.

The tests treat the counters as a picture taken once. They insert rows, call fetch_library_stats() and compare the five numbers. The one step beyond that is in thresholds(), which ends by checking that the same video, once protected, gives {1, 0, 0, 0, 0}. Nothing there shows the video again afterwards. A real library mostly changes after its rows are stored, because a video gets watched, marked as a favourite, refiled or removed.

The cause is partly in the helper. insert_video() builds the path from its static counter inside the argument list of db.execute() and returns nothing, so a test has no handle on the row it just created. It can only update the whole table. That is enough for one video, but not for protecting one episode out of twelve. I therefore let insert_video() return the path. Callers that ignore the result still compile and insert the same values in the same order.

Next to it I want a small set_field() that updates one column of one video. A column name cannot be a bound parameter, so it has to be concatenated into the statement, while the value and the path stay bound. This is acceptable in a test, because the column names are literals written here. The alternative is a separate UPDATE text for each column, which would bury the point of each test under SQL.

The central piece is a data-driven test, one_change_moves_its_counters(). It starts from a video that counts everywhere, with progress 0.5, duration 30, type "Série", favourite 1 and protected 0, so the list is {1, 1, 1, 1, 1}. Each row then changes one column. Setting progress to 1.0 must give {1, 0, 1, 1, 1}, and setting media_type to "Film" must give {1, 1, 1, 0, 1}. The other counters stay in the comparison, so a condition that leaked from one sum into another would show up as well.

I considered writing one long sequence of changes on a single video instead. It would need less setup, but a failure halfway through would not say which change caused it, and the later steps would depend on the earlier ones. With data rows, the failing change is named in the test output. Each row also puts all five fields back at the end and expects {1, 1, 1, 1, 1} again, which covers the way back without an extra column in the table.

NULL deserves its own rows, because a cleared value is not the same as 0 in SQL. A cleared progress, duration, favourite or type must drop the video from the matching counter only. A cleared protected flag works the other way: the video stays visible, so the expected list is still five ones. This is the easiest case to get wrong, since a plain comparison of NULL with 0 is not true in SQL and would hide the video.

For showing videos again, two existing tests are natural places. In only_total_counts_protected_videos() the counters today read 2 to resume, 2 favourites, 4 series and 2 shorts. The three protected videos are resumable favourite series shorter than a minute, so clearing their protection must add three to each of those numbers. The list becomes {10, 5, 5, 7, 5}. The total of ten does not move, because it never depended on protection.

In thresholds(), I extend the protected step with the return journey. After {1, 0, 0, 0, 0}, the flag goes to 0 and then to NULL, and each time the result must equal the row's own expected list. This makes every limit case run with both forms of a visible video. For a row whose expected list is already {1, 0, 0, 0, 0} the extra comparison proves little, but for the others it shows that the same limits apply after the flag has been changed.

Deletion matters at two scales. When the last video goes, the table is empty again and the sums have no rows to work on, which is the NULL case described in empty_library_counts_zero(). So that test now inserts a video, sees five ones, deletes it and expects zeros. In twelve_episodes_count_twelve() I keep the paths of the twelve episodes. Protecting one gives 11 series out of 12 videos, deleting another gives 10 out of 11, and filing a third as a film gives 9 while the total stays at 11.

Transactions come next. A Transaction rolls back in its destructor unless commit() was called, so a block scope is enough to abandon work. Starting from one film that counts only in the total, I mark it as a favourite and insert a video that counts everywhere. Inside the block the same connection must see {2, 1, 2, 1, 1}, and after it {1, 0, 0, 0, 0}. A second block that does commit must leave {1, 0, 1, 0, 0}. Without it, the test would say nothing about changes that a Transaction does commit.

A Database may also be a read-only connection used by a reader's worker, so the counters should follow changes made elsewhere. I open a second connection with read_only set to true on DB_FILE() and write through m_db. After the first video is protected, the reader must give {1, 0, 0, 0, 0}. After a plain series episode is inserted, it must give {2, 0, 0, 1, 0}. I do not read from the reader while a transaction is pending, because the answer could then depend on how Transaction takes its lock, which is not what this test is about.

The failure test stops at zeros today, so it would accept a connection that goes on answering zeros after it works again. I reopen m_db on the same file and expect {1, 1, 1, 1, 1}, then close it and expect zeros once more. Closing it again also leaves m_db in the state in which the test leaves it now, which the code run after each test probably has to cope with. For the database without a videos table, I call setup_database() afterwards, insert a video and expect five ones.

one_aggregate_statement() finishes by comparing the column names, which says nothing about the values under them. I run the prepared statement on one video that is not a favourite and expect {1, 1, 0, 1, 1}, then mark it as a favourite and run the same statement again for {1, 1, 1, 1, 1}. The small lambda resets the statement after reading its row, so the update between the two runs does not happen under an open read. The video goes in before the first run, because the raw sums over an empty table may be NULL.

All of these expectations follow from rules that the tests already state, so I leave out guesses such as other spellings of the series type. No existing comparison is removed or loosened, and nothing outside the tests has to change. The opening comment lists what the tests look at, and it should now also mention how the numbers move when a stored video changes.

@@ -2,8 +2,8 @@
  * Checks the five counters of the home view, which come from a single SQL statement over the
  * videos table. Rows go in through insert_video, and as_list flattens the result so that one
  * comparison covers the five numbers. The tests look at the limits of each counter, at what
- * protection hides, at the zeros expected when the database cannot answer, and at the text of the
- * statement itself.
+ * protection hides, at how the numbers move when a stored video changes, at the zeros expected when
+ * the database cannot answer, and at the text of the statement itself.
  */
 #include "app/app_paths.h"
 #include "dashboard/library_stats.h"
@@ -27,14 +27,23 @@
     QVariant is_protected;
 };
 
-void insert_video(Database& db, const Video& video)
+// Returns the path of the new row, by which a test can change or delete that video later.
+QString insert_video(Database& db, const Video& video)
 {
     // Static, so it keeps counting across tests and no two videos inserted in a run share a path.
     static int counter = 0;
+    const QString path = QString("/films/%1.mkv").arg(++counter);
     db.execute("INSERT INTO videos (path, title, progress, duration, media_type, favorite, protected) "
                "VALUES (?, 'Vidéo', ?, ?, ?, ?, ?)",
-               {QString("/films/%1.mkv").arg(++counter), video.progress, video.duration, video.media_type,
-                video.favorite, video.is_protected});
+               {path, video.progress, video.duration, video.media_type, video.favorite,
+                video.is_protected});
+    return path;
+}
+
+// A column name cannot be bound as a parameter; the ones given here are literals of this file.
+void set_field(Database& db, const QString& path, const QString& column, const QVariant& value)
+{
+    db.execute("UPDATE videos SET " + column + " = ? WHERE path = ?", {value, path});
 }
 
 // Fixes the order used by the expected lists: total, cont, fav, series, shorts. {1, 0, 0, 1, 0}
@@ -57,6 +66,10 @@
     void thresholds_data();
     void thresholds();
     void twelve_episodes_count_twelve();
+    void one_change_moves_its_counters_data();
+    void one_change_moves_its_counters();
+    void pending_changes_count_until_rolled_back();
+    void second_connection_counts_committed_changes();
     void failures_count_zero();
     void one_aggregate_statement();
 
@@ -86,6 +99,12 @@
 {
     // In SQL, SUM over no rows is NULL while COUNT(*) is 0; the four sums must still come out as
     // 0.
+    QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{0, 0, 0, 0, 0}));
+
+    // A library whose last video is deleted is back in the same case.
+    const QString path = insert_video(m_db, {0.5, 30, "Série", 1, 0});
+    QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{1, 1, 1, 1, 1}));
+    m_db.execute("DELETE FROM videos WHERE path = ?", {path});
     QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{0, 0, 0, 0, 0}));
 }
 
@@ -119,6 +138,11 @@
     QCOMPARE(stats.fav, 2);
     QCOMPARE(stats.series, 4);
     QCOMPARE(stats.shorts, 2);
+
+    // Shown again, the three protected ones join every counter: they are all resumable favourite
+    // series shorter than a minute. The total does not move.
+    m_db.execute("UPDATE videos SET protected = 0 WHERE protected = 1");
+    QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{10, 5, 5, 7, 5}));
 }
 
 void TestLibraryStats::thresholds_data()
@@ -171,16 +195,104 @@
     // The same video protected counts in the total only.
     m_db.execute("UPDATE videos SET protected = 1");
     QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{1, 0, 0, 0, 0}));
+
+    // Shown again, by a 0 or by a cleared flag, it counts as it did at first.
+    m_db.execute("UPDATE videos SET protected = 0");
+    QCOMPARE(as_list(fetch_library_stats(m_db)), expected);
+    m_db.execute("UPDATE videos SET protected = NULL");
+    QCOMPARE(as_list(fetch_library_stats(m_db)), expected);
 }
 
 // Episode files are counted, not shows.
 void TestLibraryStats::twelve_episodes_count_twelve()
 {
+    QStringList paths;
     for (int i = 0; i < 12; ++i) {
-        insert_video(m_db, {0, 1500, "Série", 0, 0});
+        paths << insert_video(m_db, {0, 1500, "Série", 0, 0});
     }
     // The rows share one title, so a count of distinct titles would give 1 here.
     QCOMPARE(fetch_library_stats(m_db).series, 12);
+
+    // Episodes leave the count one by one: protected, deleted, then filed as a film.
+    set_field(m_db, paths.at(0), "protected", 1);
+    QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{12, 0, 0, 11, 0}));
+    m_db.execute("DELETE FROM videos WHERE path = ?", {paths.at(1)});
+    QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{11, 0, 0, 10, 0}));
+    set_field(m_db, paths.at(2), "media_type", "Film");
+    QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{11, 0, 0, 9, 0}));
+}
+
+void TestLibraryStats::one_change_moves_its_counters_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    const QVariant null = QVariant::fromValue(nullptr);
+    // Each row changes one column of a video that counts everywhere.
+    QTest::newRow("finished") << "progress" << QVariant(1.0) << QList<qint64>{1, 0, 1, 1, 1};
+    QTest::newRow("back to the start") << "progress" << QVariant(0) << QList<qint64>{1, 0, 1, 1, 1};
+    QTest::newRow("progress cleared") << "progress" << null << QList<qint64>{1, 0, 1, 1, 1};
+    QTest::newRow("measured longer") << "duration" << QVariant(1500) << QList<qint64>{1, 1, 1, 1, 0};
+    QTest::newRow("duration cleared") << "duration" << null << QList<qint64>{1, 1, 1, 1, 0};
+    QTest::newRow("filed as a film") << "media_type" << QVariant("Film") << QList<qint64>{1, 1, 1, 0, 1};
+    QTest::newRow("type cleared") << "media_type" << null << QList<qint64>{1, 1, 1, 0, 1};
+    QTest::newRow("favourite removed") << "favorite" << QVariant(0) << QList<qint64>{1, 1, 0, 1, 1};
+    QTest::newRow("favourite cleared") << "favorite" << null << QList<qint64>{1, 1, 0, 1, 1};
+    QTest::newRow("protected") << "protected" << QVariant(1) << QList<qint64>{1, 0, 0, 0, 0};
+    // A NULL flag means visible, so nothing moves.
+    QTest::newRow("protection cleared") << "protected" << null << QList<qint64>{1, 1, 1, 1, 1};
+}
+
+void TestLibraryStats::one_change_moves_its_counters()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QList<qint64>, expected);
+
+    const QList<qint64> everywhere{1, 1, 1, 1, 1};
+    const QString path = insert_video(m_db, {0.5, 30, "Série", 1, 0});
+    QCOMPARE(as_list(fetch_library_stats(m_db)), everywhere);
+    set_field(m_db, path, column, value);
+    QCOMPARE(as_list(fetch_library_stats(m_db)), expected);
+
+    // With its first values back, the video counts everywhere again.
+    m_db.execute("UPDATE videos SET progress = 0.5, duration = 30, media_type = 'Série', "
+                 "favorite = 1, protected = 0");
+    QCOMPARE(as_list(fetch_library_stats(m_db)), everywhere);
+}
+
+void TestLibraryStats::pending_changes_count_until_rolled_back()
+{
+    const QString path = insert_video(m_db, {0, 1500, "Film", 0, 0});
+    {
+        Transaction transaction(m_db);
+        set_field(m_db, path, "favorite", 1);
+        insert_video(m_db, {0.5, 30, "Série", 1, 0});
+        // A connection sees its own changes before they are committed.
+        QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{2, 1, 2, 1, 1}));
+    }
+    QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{1, 0, 0, 0, 0}));
+    {
+        Transaction transaction(m_db);
+        set_field(m_db, path, "favorite", 1);
+        transaction.commit();
+    }
+    QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{1, 0, 1, 0, 0}));
+}
+
+void TestLibraryStats::second_connection_counts_committed_changes()
+{
+    const QString path = insert_video(m_db, {0.5, 30, "Série", 1, 0});
+    Database reader;
+    reader.open(DB_FILE(), true);
+    QCOMPARE(as_list(fetch_library_stats(reader)), (QList<qint64>{1, 1, 1, 1, 1}));
+
+    // Written through m_db, read through the read-only connection.
+    set_field(m_db, path, "protected", 1);
+    QCOMPARE(as_list(fetch_library_stats(reader)), (QList<qint64>{1, 0, 0, 0, 0}));
+    insert_video(m_db, {0, 1500, "Série", 0, 0});
+    QCOMPARE(as_list(fetch_library_stats(reader)), (QList<qint64>{2, 0, 0, 1, 0}));
 }
 
 void TestLibraryStats::failures_count_zero()
@@ -195,10 +307,21 @@
     // which lets a DatabaseError through.
     QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{0, 0, 0, 0, 0}));
 
+    // Neither answer is kept: opened again, the same object counts the stored video, and closed
+    // again it gives zeros.
+    m_db.open(DB_FILE());
+    QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{1, 1, 1, 1, 1}));
+    m_db.close();
+    QCOMPARE(as_list(fetch_library_stats(m_db)), (QList<qint64>{0, 0, 0, 0, 0}));
+
     Database without_table;
     // Opened without setup_database(), so there is no videos table to query.
     without_table.open(APP_DIR() + "/other.db");
     QCOMPARE(as_list(fetch_library_stats(without_table)), (QList<qint64>{0, 0, 0, 0, 0}));
+    // Once the table exists, the same connection counts.
+    setup_database(without_table);
+    insert_video(without_table, {0.5, 30, "Série", 1, 0});
+    QCOMPARE(as_list(fetch_library_stats(without_table)), (QList<qint64>{1, 1, 1, 1, 1}));
 }
 
 void TestLibraryStats::one_aggregate_statement()
@@ -224,6 +347,22 @@
     // The names and their order are part of the contract, whichever way a reader picks the
     // columns.
     QCOMPARE(names, (QStringList{"total", "cont", "fav", "series", "shorts"}));
+
+    // Prepared once and run twice, the statement counts what is stored at each run.
+    const auto run = [&statement] {
+        QList<qint64> counts;
+        if (statement.step()) {
+            for (int i = 0; i < statement.column_count(); ++i) {
+                counts << statement.value(i).toLongLong();
+            }
+        }
+        statement.reset();
+        return counts;
+    };
+    const QString path = insert_video(m_db, {0.5, 30, "Série", 0, 0});
+    QCOMPARE(run(), (QList<qint64>{1, 1, 0, 1, 1}));
+    set_field(m_db, path, "favorite", 1);
+    QCOMPARE(run(), (QList<qint64>{1, 1, 1, 1, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestLibraryStats)
